The vector driver tests exercise the host's write callback only when a drawing succeeds. Nothing checks that a callback host is left alone when a stop is requested or answered, when a second open abandons a drawing, or when an allocation fails. Nothing checks a callback that answers a wrong byte count either. The memory result has gaps too, for a stop before the close, a stop during the last band and a second open. Cover these cases, so that a host taking its picture through a callback or memory block never silently gets an abandoned one.

The driver can send a finished picture to three places: a file, a movable memory block whose handle ends up in picture[0], or the host's write callback. The tests around failure are written mostly from the file's point of view. Deliver, the recording callback, is installed by a test that draws successfully and then parses what arrived. It always answers the full count, so the path where a host turns bytes down is not exercised through it.

The allocation-failure test shows the gap most clearly. Its outer loop runs over a bool named memory with the values false and true, and the drawing goes to out_ or to an empty path accordingly. Whatever n is, no pass has a write callback. If an allocation failed halfway and the driver still handed half a picture to the host, this loop would stay green.

The stop tests have a similar shape. The one that answers a progress report with a stop draws to out_, then to an empty path, and ends with picture[0] still at 1234. The callback is missing there. The clean-up lines that end the test of a stop before the close and the test of a stop during the last band both name out_, so these two are probably about the file alone. The same goes for the second-open test, which ends by removing the file named by second.

The support library's contract tells me what to expect. A callback stream spools its output and hands everything over while the stream closes. An aborted stream lets nothing reach its target. So for an abandoned drawing the right expectation is not "a partial picture arrived" but "the callback was not called". That can be stated as a count of zero calls, which is stricter than looking at the bytes collected.

For that I need Deliver to count its calls, hence g_deliveries. I also need it to misbehave on demand, hence g_miscount, which is added to the count it answers. With a run of 100 bytes the present Deliver answers 100. With g_miscount at -1 it answers 99, and with g_miscount at 1 it answers 101. At 0 the answer is what it is today, so the successful callback test sees no difference.

I could write a second callback that refuses, but it would repeat the recording code and need its own counters. A single function with a small adjustable error is shorter. Because that error is global state, I reset it together with the bytes and the call count in ResetDeliveries, and the existing test uses this instead of clearing g_delivered alone. That way a test does not inherit a miscount by accident.

The contract says that any answer other than the count ends the delivery and makes the close fail. I therefore try both one byte too few and one byte too many, since a check written as "less than" would let the second through. In both cases the drawing should end with ERR_STREAM after exactly one call, with the chained setup destroyed once, no file at out_ and picture[0] still 1234. A second drawing with an honest callback then has to succeed, which shows that the failure leaves nothing behind in the driver.

For the stop before the close I add a separate test over the memory block and the callback instead of stretching the file's test. The file's case is about an existing destination staying as it was, and that has no counterpart here. The result to expect is ERR_MEMORY, the code the driver uses when a stop is already pending. With the callback installed g_deliveries stays 0, and with a memory block picture[0] stays 1234. The writeCallback field is set explicitly to Deliver or to null on each pass, so neither pass depends on the one before.

The stop during the last band deserves its own cases, because there the picture is already complete when it is abandoned. It is the easiest moment for a driver to hand over a good-looking picture together with ERR_ABORTED. I set g_stopOnProgress on each pass and open a fresh status context, since beginning a context clears an earlier stop request. Both new stop tests end by opening and closing one more context, so that later tests do not see a pending stop.

With a second open, the first drawing has an open stream and a window command but no close. After the second Open the callback must still have zero calls, and picture[0] must still hold 1234. Only the second Close may produce anything: a valid picture in g_delivered for the callback, or a new handle in picture[0] for memory. The memory handle belongs to the host from then on, so the test frees it. This relies on the driver leaving writeCallback in the setup across the abandoned drawing, which is probably so, as it is the host's own setting.

In the allocation test I replace the bool with a small local enum of three targets. A second bool for the callback would allow a combination that means nothing. The empty path serves both memory and callback, because the callback wins over it. The deliveries are reset and the setup is changed before W32AllocCount is read, so the window in which the n-th allocation fails still contains the drawing and nothing else.

Take an n that hits an allocation inside the close. Today the file pass checks that out_ does not exist and the memory pass checks that picture[0] is 1234. The new callback pass reaches the same branch and also requires g_delivered to be empty. When n lies beyond the last allocation the drawing succeeds, and the callback pass parses g_delivered where the file pass reads out_. The bound of 200 on n stays, and the callback pass probably needs no more allocations than the other two.

One assumption has to hold for the empty check after a failed allocation: the support library must not make an allocation that can fail once it has begun calling the host. The spool is complete by the time delivery starts, so this is probably so. If it ever stopped being true, a host would receive a truncated picture after a memory shortage, and the test should report exactly that.

None of this loosens an existing check. The file and memory passes of the allocation test keep their assertions, and the progress test gains a third drawing after its two present ones. The comments above the allocation test and the progress test change as well, since they list what an unsuccessful drawing leaves behind and the callback now belongs in that list.

@@ -277,17 +277,27 @@
 
 std::vector<uint8_t> g_delivered;
 uint32_t g_callbackTarget = 0;
+uint32_t g_deliveries = 0; // calls of Deliver
+int32_t g_miscount = 0;    // added to the byte count that Deliver answers
 int32_t WINAPI Deliver(uintptr_t target, const void* bytes, uint32_t count) {
+    ++g_deliveries;
     g_callbackTarget = static_cast<uint32_t>(target);
     const auto* b = static_cast<const uint8_t*>(bytes);
     g_delivered.insert(g_delivered.end(), b, b + count);
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(count) + g_miscount;
+}
+
+// Forgets the earlier deliveries; the later ones are answered with this miscount.
+void ResetDeliveries(int32_t miscount = 0) {
+    g_delivered.clear();
+    g_deliveries = 0;
+    g_miscount = miscount;
 }
 
 TEST_F(VectorTest, AWriteCallbackWinsOverAPathAndAnEmptyPath) {
     for (const std::string& path : {out_, std::string()}) {
         SCOPED_TRACE(path);
-        g_delivered.clear();
+        ResetDeliveries();
         status_.callerValue = 0x5150;
         status_.picture[0] = 1234;
         EditSetup([](SetupRecord& r) { r.writeCallback = Deliver; });
@@ -299,6 +309,28 @@
         EXPECT_FALSE(FileExists(out_));
         EXPECT_EQ(status_.picture[0], 1234u); // no memory result
         EXPECT_EQ(ReadSetup().outputPath, path);
+    }
+}
+
+// A callback that answers another number of bytes than it was handed, fewer or more,
+// ends the delivery and fails the close; the next drawing is delivered as usual.
+TEST_F(VectorTest, ACallbackThatMiscountsEndsTheDeliveryAndFailsTheClose) {
+    status_.picture[0] = 1234;
+    for (const int32_t miscount : {-1, 1}) {
+        SCOPED_TRACE(miscount);
+        *log_ = testchain::Log{};
+        ResetDeliveries(miscount);
+        EditSetup([](SetupRecord& r) { r.writeCallback = Deliver; });
+        EXPECT_EQ(DrawRedLeftHalf(out_), qv::ERR_STREAM);
+        EXPECT_EQ(g_deliveries, 1u);
+        EXPECT_EQ(log_->destroyCalls, 1u);
+        EXPECT_FALSE(FileExists(out_));
+        EXPECT_EQ(status_.picture[0], 1234u);
+
+        ResetDeliveries();
+        EditSetup([](SetupRecord& r) { r.writeCallback = Deliver; });
+        EXPECT_EQ(DrawRedLeftHalf(out_), 0);
+        EXPECT_TRUE(ParseBmp(g_delivered).valid);
     }
 }
 
@@ -449,8 +481,31 @@
     VxStatusEnd(VxStatusBegin(0, "test", out_.c_str(), 2, 0x02000004, 0));
 }
 
+// The same stop with the other two targets: no memory result, and the write callback
+// is not called.
+TEST_F(VectorTest, AStopRequestedBeforeTheCloseReachesNeitherMemoryNorCallback) {
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback);
+        *log_ = testchain::Log{};
+        ResetDeliveries();
+        status_.picture[0] = 1234;
+        EditSetup([&](SetupRecord& r) { r.writeCallback = callback ? Deliver : nullptr; });
+        const VXSTATUS context = VxStatusBegin(0, "test", "", 2, 0x02000004, 0);
+        ASSERT_NE(context, 0u);
+        Open("");
+        Command(testchain::kOpTestWindow, {400, 200});
+        VxRequestStop();
+        EXPECT_EQ(Close(), qv::ERR_MEMORY);
+        VxStatusEnd(context);
+        EXPECT_EQ(g_deliveries, 0u);
+        EXPECT_EQ(status_.picture[0], 1234u);
+        EXPECT_EQ(log_->destroyCalls, 1u);
+    }
+    VxStatusEnd(VxStatusBegin(0, "test", "", 2, 0x02000004, 0)); // clears the stop
+}
+
 // A stop answered to the band writer's progress report: 901, no file, no memory
-// result.
+// result, no call of the write callback.
 TEST_F(VectorTest, AStopAnsweredToTheProgressReportEndsWithAborted) {
     g_statusAnswer = 1; // the recording callback answers progress with a stop
     EXPECT_EQ(DrawRedLeftHalf(out_), qv::ERR_ABORTED);
@@ -458,6 +513,11 @@
     status_.picture[0] = 1234;
     EXPECT_EQ(DrawRedLeftHalf(""), qv::ERR_ABORTED);
     EXPECT_EQ(status_.picture[0], 1234u); // the partial memory block was freed
+    ResetDeliveries();
+    EditSetup([](SetupRecord& r) { r.writeCallback = Deliver; });
+    EXPECT_EQ(DrawRedLeftHalf(""), qv::ERR_ABORTED);
+    EXPECT_EQ(g_deliveries, 0u);
+    EXPECT_EQ(status_.picture[0], 1234u);
 }
 
 // A stop that arrives while the last band is written, too late for the band writer
@@ -470,6 +530,24 @@
     VxStatusEnd(context);
     EXPECT_FALSE(FileExists(out_));
     VxStatusEnd(VxStatusBegin(0, "test", out_.c_str(), 2, 0x02000004, 0)); // clears the stop
+}
+
+// The finished picture is abandoned for the other two targets as well.
+TEST_F(VectorTest, AStopDuringTheLastBandReachesNeitherMemoryNorCallback) {
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback);
+        ResetDeliveries();
+        status_.picture[0] = 1234;
+        EditSetup([&](SetupRecord& r) { r.writeCallback = callback ? Deliver : nullptr; });
+        const VXSTATUS context = VxStatusBegin(0, "test", "", 2, 0x02000004, 0);
+        ASSERT_NE(context, 0u);
+        g_stopOnProgress = true;
+        EXPECT_EQ(DrawRedLeftHalf(""), qv::ERR_ABORTED);
+        VxStatusEnd(context);
+        EXPECT_EQ(g_deliveries, 0u);
+        EXPECT_EQ(status_.picture[0], 1234u);
+    }
+    VxStatusEnd(VxStatusBegin(0, "test", "", 2, 0x02000004, 0)); // clears the stop
 }
 
 TEST_F(VectorTest, ASecondOpenEndsTheDrawingLeftOpen) {
@@ -486,20 +564,53 @@
     std::remove(second.c_str());
 }
 
+// A drawing left open on the other two targets is dropped by the second open; only
+// the second drawing's picture arrives, at its close.
+TEST_F(VectorTest, ASecondOpenDropsTheMemoryOrCallbackOutputLeftOpen) {
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback);
+        *log_ = testchain::Log{};
+        ResetDeliveries();
+        status_.picture[0] = 1234;
+        EditSetup([&](SetupRecord& r) { r.writeCallback = callback ? Deliver : nullptr; });
+        Open("");
+        Command(testchain::kOpTestWindow, {400, 200});
+        EXPECT_EQ(Open(""), 0);
+        EXPECT_EQ(log_->destroyCalls, 1u);
+        EXPECT_EQ(g_deliveries, 0u);
+        EXPECT_EQ(status_.picture[0], 1234u);
+        EXPECT_EQ(Close(), 0);
+        if (callback) {
+            EXPECT_TRUE(ParseBmp(g_delivered).valid);
+            EXPECT_EQ(status_.picture[0], 1234u);
+        } else {
+            EXPECT_EQ(g_deliveries, 0u);
+            EXPECT_NE(status_.picture[0], 1234u);
+            GlobalFree(status_.picture[0]); // the host's block
+        }
+    }
+}
+
 // Every allocation of a whole drawing fails in turn: whatever the result, nothing
 // leaks (the fixture checks the blocks, the setup's lock and the temporary folder),
-// and a drawing that did not succeed leaves no file and no memory result.
+// and a drawing that did not succeed leaves no file and no memory result and hands
+// the write callback nothing.
 TEST_F(VectorTest, AllocationFailuresLeakNothingAndLeaveNoPartialOutput) {
-    for (const bool memory : {false, true}) {
-        SCOPED_TRACE(memory);
+    enum Target { kFile, kMemory, kCallback };
+    for (const Target target : {kFile, kMemory, kCallback}) {
+        SCOPED_TRACE(target);
         bool reachedEnd = false;
         for (uint32_t n = 1; n < 200 && !reachedEnd; ++n) {
             SCOPED_TRACE(n);
             *log_ = testchain::Log{};
             status_.picture[0] = 1234;
+            ResetDeliveries();
+            EditSetup([&](SetupRecord& r) {
+                r.writeCallback = target == kCallback ? Deliver : nullptr;
+            });
             const uint32_t before = W32AllocCount();
             W32SetAllocFailure(n);
-            const int32_t result = DrawRedLeftHalf(memory ? "" : out_);
+            const int32_t result = DrawRedLeftHalf(target == kFile ? out_ : "");
             W32SetAllocFailure(0);
             reachedEnd = W32AllocCount() - before < n;
             EXPECT_EQ(log_->destroyCalls, log_->setup != 0 ? 1u : 0u);
@@ -507,15 +618,18 @@
             EXPECT_EQ(TemporaryFiles(), 0u);
             if (lastOpen_ == 0 && result == 0) {
                 const HGLOBAL block = status_.picture[0];
-                if (memory) {
+                if (target == kMemory) {
                     ASSERT_NE(block, 1234u);
                     GlobalFree(block);
+                } else if (target == kCallback) {
+                    EXPECT_TRUE(ParseBmp(g_delivered).valid);
                 } else {
                     EXPECT_TRUE(ParseBmp(ReadWholeFile(out_)).valid);
                 }
             } else {
                 EXPECT_EQ(status_.picture[0], 1234u);
                 EXPECT_FALSE(FileExists(out_));
+                EXPECT_TRUE(g_delivered.empty());
             }
             std::remove(out_.c_str());
             EXPECT_EQ(W32LiveBlocks(), liveBlocks_ + 1); // the setup itself
